Once the gold levels page has loaded its bars, it cannot recover from a later reload that fails to find the account. If a HomeLoaded reload misses the account, retry does nothing from then on, and neither does the reload when the network returns. Offline, the page stays on Loading; online, it reports Empty while the model still holds the previous balance's rows. After such a miss, retry should fetch again, and an Empty page should have no rows left. Retry should still do nothing while the bars from a successful load stand.

The trouble is in how `m_held` is used. A successful load sets it to true, and `retry()` starts a fetch only when it is false. The comment in `retry()` says that the flag is never reset and that only a HomeLoaded event reloads after that. This works as long as every later reload succeeds. When a reload does not find the account, the flag still claims that the page holds its bars, although the status no longer says so.

Offline this goes wrong as follows. A HomeLoaded event sets the status to `PageState::Loading` and starts `loadGoldLevels()`. The server port returns an empty list when the accounts could not be loaded, so the search finds nothing. The branch for a missing account reports `Empty` only while `isOnline()` is true, so offline the status stays at `Loading`. The controller's `reload()` is `retry()`, and the base controller calls it when the network is back. With `m_held` still true that call does nothing, so the page waits until another HomeLoaded event arrives.

Online the same miss reports `Empty`, but the rows of the earlier load stay in `m_bars`. The view is then told that there is nothing to show while the model still has a count and the old balance's pictures. Retry does nothing here either, for the same reason. An empty list can come from a single failed request, so this state need not mean that the account is gone, and the customer should be able to ask again.

The fix belongs in the branch for a missing account. That branch is where the controller learns that the earlier result no longer stands, so it should set `m_held` to false there whether or not the device is online. If the device is online, it should also empty the model before it reports `Empty`. This follows the order that the success path already keeps, where the rows change before the status does. I clear the model only when it has rows, so a first load that misses does not replace an empty list with another empty one.

I considered resetting `m_held` in the HomeLoaded handler, next to `setStatus(PageState::Loading)`. It would also unblock retry, but a retry during the running reload would then start a second fetch beside it, and the two could finish in either order. If the flag keeps its value until the load has an outcome, a retry in the meantime is ignored, as it is today. Removing the flag and letting `retry()` always fetch would be simpler still, but then each return of the network would reload a page whose bars are fine.

Offline I leave the rows and the status alone. The existing rule is that a missing account says nothing about the customer's accounts while there is no connection, and I see no reason to change it. Setting the status back to `Success` would show the old balance as if the reload had confirmed it. What matters is that `Loading` is no longer a dead end: when the network returns, `retry()` fetches, and the load then ends in `Success` or `Empty`.

`loadGoldLevels()` currently mixes the account search, the decision about a miss and the building of rows in one body. Since the middle part now has more to do, I want the other two out of its way. The search becomes `findRouteAccount` and the row building becomes `barRows`, both free functions in an unnamed namespace, because neither needs the controller. The search keeps its conditions: active, a gold account, with an id, and with a value equal to the route's. The check for an empty route moves to the front, where it gives the same answer without walking the list. The rows keep the keys `image`, `name` and `isBadge` and the order of the levels.

Take a page whose first load succeeded, followed by a HomeLoaded event while offline with an empty account list. Under the present lines the status is `Loading`, `m_held` is true, and a call to `retry()` once the network is back makes no request. Under the new lines the status is also `Loading`, but `m_held` is false, so the same call fetches the accounts, and if the account is among them the page reaches `Success` with fresh rows. With the same event online, today's result is `Empty` with the old rows still in `m_bars`. Afterwards it is `Empty` with a count of 0, and retry fetches.

One limit remains. Two loads that overlap can still finish out of order, and a late miss would then replace a good result with `Empty`. That already happens to the status today, and now the rows go with it. The page can at least recover, because the miss also makes retry work again. Telling the loads apart would need a new member, and I do not think this problem calls for one.

Tests should count the calls to `fetchAccounts()` on a fake server. After a success, `retry()` must add none. After a success and then an offline miss, the status must be `Loading` and `retry()` must add one call. After a success and then an online miss, the status must be `Empty`, `bars()->count()` must be 0 and `retry()` must add one call. It is also worth checking that the count is already 0 when `statusChanged` announces `Empty`, and that an empty route still matches no account, not even one whose number is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the balance of the route's gold account into list rows for the view. Starting, a
  * HomeLoaded event and retry all lead to loadGoldLevels, which fetches the accounts, picks the
- * matching one, fills m_bars and only then reports Success.
+ * matching one, fills m_bars and only then reports Success. A load that does not find the account
+ * ends the result of an earlier one, so that retry can fetch again.
  */
 #include "gold_levels_controller.h"
 
@@ -12,7 +13,39 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace zivra::gold {
+
+namespace {
+
+// The active gold account numbered as the route asks; none when the customer has no such account.
+std::optional<Account> findRouteAccount(const QList<Account> &accounts, const QString &routeAccount)
+{
+    // An empty route would otherwise match an account whose number is empty too.
+    if (routeAccount.isEmpty())
+        return std::nullopt;
+    for (const Account &a : accounts) {
+        if (isActiveAccount(a) && a.isGoldAccount() && a.id && a.id->value == routeAccount)
+            return a;
+    }
+    return std::nullopt;
+}
+
+// One row per entry, under the role names of the model. The levels come flat: each size, then its
+// slots.
+QList<QVariantMap> barRows(const QList<GoldBar> &levels)
+{
+    QList<QVariantMap> rows;
+    rows.reserve(levels.size());
+    for (const GoldBar &bar : levels)
+        rows.append({{QStringLiteral("image"), bar.image.value_or(QString())},
+                     {QStringLiteral("name"), bar.name},
+                     {QStringLiteral("isBadge"), bar.isBadge}});
+    return rows;
+}
+
+} // namespace
 
 GoldLevelsController::GoldLevelsController(GoldPorts ports, QString routeAccount, QObject *parent)
     : BaseController(ports.events, parent)
@@ -31,6 +64,8 @@
 void GoldLevelsController::onRefreshEvent(const RefreshEvent &event)
 {
     if (event.is(RefreshCode::HomeLoaded)) {
+        // m_held keeps its value until the reload has an outcome, so a retry on a page that had its
+        // bars does not start a second fetch beside this one.
         setStatus(PageState::Loading);
         QCoro::connect(loadGoldLevels(), this, [] {});
         return;
@@ -40,8 +75,9 @@
 
 void GoldLevelsController::retry()
 {
-    // m_held turns true with the first successful load and is not reset, so a retry after that
-    // does nothing; a HomeLoaded event still reloads.
+    // m_held is true while the bars of a successful load stand, and a retry then does nothing. A
+    // load that misses the account resets it, so a retry after that fetches again; a HomeLoaded
+    // event reloads in either case.
     if (!m_held)
         QCoro::connect(loadGoldLevels(), this, [] {});
 }
@@ -62,33 +98,25 @@
     const QList<Account> accounts = co_await m_ports.server.fetchAccounts();
     if (!self)
         co_return;
-    std::optional<Account> gold;
-    for (const Account &a : accounts) {
-        // The isEmpty test keeps an empty route from matching an account whose number is empty
-        // too.
-        if (isActiveAccount(a) && a.isGoldAccount() && a.id && a.id->value == m_routeAccount && !m_routeAccount.isEmpty()) {
-            gold = a;
-            break;
+    const std::optional<Account> gold = findRouteAccount(accounts, m_routeAccount);
+    if (!gold) {
+        // The bars of an earlier load no longer stand, so retry, and with it the reload when the
+        // network is back, has to fetch again.
+        m_held = false;
+        // Empty is reported only while online, after the old rows are gone; offline, a missing
+        // account leaves the status and the rows as they were.
+        if (m_ports.server.isOnline()) {
+            if (m_bars->count() > 0)
+                m_bars->setRows({});
+            setStatus(PageState::Empty);
         }
-    }
-    if (!gold) {
-        // Empty is reported only while online; offline, a missing account leaves the status as it
-        // was.
-        if (m_ports.server.isOnline())
-            setStatus(PageState::Empty);
         co_return;
     }
     const double balance = gold->id->balance ? gold->id->balance->amount.value_or(0.0) : 0.0;
     const QList<GoldBar> levels = goldBarLevels(accountCurrencyCode(*gold), balance,
                                                 [this](const QString &key) { return m_ports.text.translate(key); });
-    QList<QVariantMap> rows;
-    // The levels come flat: each size, then its slots.
-    for (const GoldBar &bar : levels)
-        rows.append({{QStringLiteral("image"), bar.image.value_or(QString())},
-                     {QStringLiteral("name"), bar.name},
-                     {QStringLiteral("isBadge"), bar.isBadge}});
     // Rows go in before the status changes, so a view reacting to Success already finds them.
-    m_bars->setRows(rows);
+    m_bars->setRows(barRows(levels));
     m_held = true;
     setStatus(PageState::Success);
 }
